The mutex tests mostly check recursion counts, thread ownership and closing of handles through return values inside the calling process. A mutex whose lock towards other processes is dropped too early, or kept too long, could still pass them. Please have an independent process confirm whether a name is absent, free or owned: around recursive releases and handle closes, when a thread that is not the owner tries to release, after a wait has handed the mutex over, and for closely related names. Single-instance protection depends on exactly that outside view. Keep the existing checks.

The first test creates kName twice in one process, waits on it once, and then releases it through both handles. Each of those checks reads a return value or GetLastError in the process that owns the mutex. That shows that the bookkeeping inside this process is right. It does not show that another process agrees with it.

The difference matters because of how named mutexes work here. Ownership between processes is a lock on a file in the runtime folder, while recursion and the owning thread are probably counted in memory. These are two separate pieces of state, and they can drift apart. A release that unlocks the file too early, or one that never unlocks it, still returns TRUE to its caller.

Take the two releases in the first test. The create with TRUE counts one and the wait counts a second. Suppose that ReleaseMutex(second) brought the count from two to one but already unlocked the file. ReleaseMutex(first) would still return TRUE, the third release would still fail with ERROR_NOT_OWNER, and the present lines would pass. With a look from outside between the two releases, the faulty mutex gives 'f' where the test expects 'o', so the test fails at the release that caused the fault.

So I want a second process that can be asked, at any point of a test, how a name looks to it. Three answers are useful: nobody has the name open, it is open but not owned, or it is open and owned. A create without initial ownership followed by a wait of 0 milliseconds tells them apart. ERROR_SUCCESS with WAIT_OBJECT_0 means absent, ERROR_ALREADY_EXISTS with WAIT_OBJECT_0 means free, and ERROR_ALREADY_EXISTS with WAIT_TIMEOUT means owned.

Any other combination gets a fourth letter, and so does an observer that no longer answers. ERROR_SUCCESS together with WAIT_TIMEOUT, for example, would be a new mutex that somebody already owns, and that must not pass for one of the ordinary states. Since no test expects the fourth letter, a broken helper cannot make a check succeed by accident.

The look has to leave things as it found them. It releases the mutex if it got it, closes its handle, and only then reports. The order is important: if the letter were sent first, the test could go on while the observer still had the name open, and a later create could find ERROR_ALREADY_EXISTS for no good reason. Because the report comes last, the steps stay in a fixed order without sleeps.

The simplest alternative is to fork a new child for each look. I reject it because a fork copies the memory and the file descriptors of the test process. A child forked while the test holds a mutex would start with a copy of that handle table, so it would not be an outsider, and a copied descriptor might even share the lock. The observer therefore has to start before the test opens any mutex, and it stays alive for the whole test.

That leads to a small class around Support::ChildProcess. The child waits with kUntilTheOtherSideActs, which has no time limit but ends when the parent has gone, so a slow test cannot lose its observer. The ChildProcess destructor kills a child that is still running, so a test that stops at a failed ASSERT leaves no observer behind. The child uses no gtest assertions, as ChildProcess requires.

In the first test the observer goes ahead of SetLastError, so that the seeded ERROR_INVALID_DATA is still what the first create has to reset. The first look should find the name absent. Later looks expect owned, owned and free around the two releases. After second is closed, the name should still be free through third, and after third is closed it should be absent. None of the looks comes between a call and the GetLastError that belongs to it.

Thread ownership needs a case of its own with a named mutex, since an unnamed one cannot be found from outside. The owning thread takes the mutex twice, and a release by another thread must fail and leave the name owned for the observer. The owner's first release must leave it owned too, and the second must free it. Then another thread takes the mutex and asks the observer while it holds it, which shows that the outside lock follows ownership by any thread of the process.

Closing handles deserves a similar case. If the thread owns the mutex and one of two handles is closed, the mutex still exists through the other handle and is still owned. File locks make this an easy place to go wrong, because POSIX record locks are dropped when a process closes any descriptor of the file. I expect owned after the first close, free after the release, and absent after the last close.

In the waiting test, the parent gets the mutex from a child that releases it and stays alive. WAIT_OBJECT_0 says that the parent believes it owns the mutex. A look straight afterwards should say owned, which confirms that the handover took the real lock. After the parent's release and the end of the owner process, the name should be free, because the parent's handle still keeps it in existence.

For names, the escape test checks where the lock file lands, and a look by the same raw name shows that a second process arrives at the same mutex. Related names get pairs: 250 letters 'a' followed by "A" or "B", "a/b" against "a%2Fb", and two spellings that differ only in case. If long names were simply cut to 200 characters, the observer of the "B" name would answer 'o' while the "A" name is owned, whereas the test expects 'a'. I keep the long names below MAX_PATH, so the case does not depend on whether CreateMutexA accepts longer ones.

Mutex.h states that a named mutex exists while any process holds a handle to it, and every expectation above rests on that statement or on the ownership rules the tests already rely on. I leave out what happens when a thread ends while it owns the mutex, because neither source settles the result. The existing checks keep their order and their expected values. The comment at the top has to mention the observer and its early start, since that is the rule the next author is most likely to break.

@@ -4,7 +4,9 @@
  * two-process tests run a callback in a Support::ChildProcess and steer it with one-byte messages.
  * The child reports its state, then blocks in Receive until the parent has looked, so the steps
  * follow a known order without sleeps. Several tests share kName, so each must close its handles,
- * or a later create would find the mutex already there.
+ * or a later create would find the mutex already there. An Observer is a child too: it stays for
+ * the whole test and answers, each time it is asked, how a name looks from outside. Start it before
+ * the test opens a mutex, since a fork copies whatever is open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,9 +30,57 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// What a second process finds under a name.
+constexpr char kAbsent = 'a';      // no process has it open
+constexpr char kFree = 'f';        // open somewhere, but owned by nobody
+constexpr char kOwned = 'o';       // open and owned, so a wait times out
+constexpr char kUnexpected = 'u';  // the calls disagree, or the observer does not answer
+
+// Opens the name, tries the mutex without waiting, and leaves both as they were. It runs in the
+// observer's process, so it reports by its result and not by gtest assertions.
+char LookAt(const std::string& name) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) return kUnexpected;
+  char seen = kUnexpected;
+  const DWORD waited = WaitForSingleObject(mutex, 0);
+  if (waited == WAIT_OBJECT_0 && ReleaseMutex(mutex)) {
+    if (error == ERROR_SUCCESS) seen = kAbsent;
+    if (error == ERROR_ALREADY_EXISTS) seen = kFree;
+  } else if (waited == WAIT_TIMEOUT && error == ERROR_ALREADY_EXISTS) {
+    seen = kOwned;
+  }
+  return CloseHandle(mutex) ? seen : kUnexpected;
+}
+
+// A second process that looks at one name whenever the test asks. It answers only after it has
+// closed its own handle, so a look never disturbs the step that follows.
+class Observer {
+ public:
+  explicit Observer(const std::string& name)
+      : mProcess([name](Support::ChildProcess& self) {
+          char order;
+          while (self.Receive(order, Support::ChildProcess::kUntilTheOtherSideActs)) {
+            if (!self.Send(LookAt(name))) break;
+          }
+          return 0;
+        }) {}
+
+  char Look() {
+    char seen = kUnexpected;
+    if (!mProcess.Started() || !mProcess.Send('l') || !mProcess.Receive(seen)) return kUnexpected;
+    return seen;
+  }
+
+ private:
+  Support::ChildProcess mProcess;
+};
+
 }  // namespace
 
 TEST(MutexTest, SecondCreateInTheSameProcessFindsItAndTheLastCloseEndsIt) {
+  Observer observer(kName);
+  ASSERT_EQ(observer.Look(), kAbsent);
   // Seeds a non-zero error so that ERROR_SUCCESS below proves the create resets it, not that it
   // was zero already.
   SetLastError(ERROR_INVALID_DATA);
@@ -47,8 +97,11 @@
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   // The create counts one and the wait a second, so two releases succeed, through either handle,
   // and the third finds no owner.
+  EXPECT_EQ(observer.Look(), kOwned);
   EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_EQ(observer.Look(), kOwned);  // one count is left
   EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(observer.Look(), kFree);
   EXPECT_FALSE(ReleaseMutex(first));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   EXPECT_TRUE(CloseHandle(first));
@@ -56,7 +109,9 @@
   HANDLE third = CreateMutexA(nullptr, FALSE, kName);  // still open through `second`
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(observer.Look(), kFree);  // still open through `third`
   EXPECT_TRUE(CloseHandle(third));
+  EXPECT_EQ(observer.Look(), kAbsent);
   HANDLE fresh = CreateMutexA(nullptr, FALSE, kName);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(CloseHandle(fresh));
@@ -86,6 +141,51 @@
   }).join();
   EXPECT_EQ(seen, WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// The rules between threads, as they look from outside: the process keeps the mutex until the
+// owning thread's last release, whatever its other threads try.
+TEST(MutexTest, AnotherProcessIsRefusedUntilTheOwningThreadsLastRelease) {
+  Observer observer(kName);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(observer.Look(), kFree);
+  ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  BOOL released = TRUE;
+  std::thread([&] { released = ReleaseMutex(mutex); }).join();
+  EXPECT_FALSE(released);
+  EXPECT_EQ(observer.Look(), kOwned);  // the refused release changed nothing
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(observer.Look(), kOwned);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(observer.Look(), kFree);
+  // Another thread of this process shuts the observer out just the same.
+  char seen = kUnexpected;
+  std::thread([&] {
+    if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return;
+    seen = observer.Look();
+    ReleaseMutex(mutex);
+  }).join();
+  EXPECT_EQ(seen, kOwned);
+  EXPECT_EQ(observer.Look(), kFree);
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_EQ(observer.Look(), kAbsent);
+}
+
+// Some file locks end when any descriptor of the file is closed; the mutex must not.
+TEST(MutexTest, ClosingOneOfTwoHandlesKeepsItOwnedForAnotherProcess) {
+  Observer observer(kName);
+  HANDLE first = CreateMutexA(nullptr, TRUE, kName);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateMutexA(nullptr, FALSE, kName);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(observer.Look(), kOwned);
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(observer.Look(), kFree);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(observer.Look(), kAbsent);
 }
 
 // A second process is refused while the first runs, and admitted once it has
@@ -138,6 +238,7 @@
 }
 
 TEST(MutexTest, WaitingProcessGetsTheMutexWhenTheOwnerReleasesIt) {
+  Observer observer(kName);
   Support::ChildProcess owner([](Support::ChildProcess& self) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kName);
     self.Send(mutex ? 'y' : 'n');
@@ -157,10 +258,35 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(owner.Send('r'));
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);  // the child still has its handle
+  EXPECT_EQ(observer.Look(), kOwned);  // by this process now
   EXPECT_TRUE(ReleaseMutex(mutex));
   ASSERT_TRUE(owner.Send('q'));
   EXPECT_EQ(owner.Wait(), 0);
+  EXPECT_EQ(observer.Look(), kFree);  // this process's handle keeps it
   EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// Each pair would meet in one mutex if names were cut short, escaped carelessly or folded in case.
+TEST(MutexTest, AnotherProcessTellsCloselyRelatedNamesApart) {
+  struct Case {
+    std::string opened;
+    std::string related;
+  } cases[] = {
+      {std::string(250, 'a') + "A", std::string(250, 'a') + "B"},
+      {"a/b", "a%2Fb"},
+      {"Quillon Related Name", "quillon related name"},
+  };
+  for (const Case& c : cases) {
+    Observer same(c.opened);
+    Observer related(c.related);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, c.opened.c_str());
+    ASSERT_NE(mutex, nullptr) << c.opened;
+    EXPECT_EQ(same.Look(), kOwned) << c.opened;
+    EXPECT_EQ(related.Look(), kAbsent) << c.related;
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(same.Look(), kAbsent) << c.opened;
+  }
 }
 
 TEST(MutexTest, NamesBecomePlainFileNamesInTheRuntimeFolder) {
@@ -185,9 +311,11 @@
 
   auto runtime = Platform::RuntimeFolder();
   ASSERT_TRUE(runtime.ok());
+  Observer observer("../escape");
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "../escape");
   ASSERT_NE(mutex, nullptr);
   EXPECT_TRUE(Exists(runtime.path + "/mutex-..%2Fescape.lock"));
+  EXPECT_EQ(observer.Look(), kFree);  // the raw name leads another process to the same mutex
   // The folder above the runtime folder, where an unescaped "../escape" would land.
   const std::string parent = runtime.path.substr(0, runtime.path.find_last_of('/'));
   EXPECT_FALSE(Exists(parent + "/escape.lock"));
